The CliState tests judge each successful read with same_state, and always expect it to say yes. If same_state overlooked a member, such as the seed or the graph, those tests would still pass and a reader that loses data would go unnoticed.

Please have the tests show that same_state says no when two states differ in any one of the five members, and yes for an equal copy. Also show that a positional document with the seed and exchange key swapped, or the identity and device ids swapped, still reads but gives a different state.

CliState has no operator==, on purpose, because it holds the owner's seed. The tests therefore compare a state they read with the state they wrote through same_state. In the array-form test that is `EXPECT_TRUE(same_state(*from_array, state))`, and the file's opening comment calls same_state the only comparison the type allows. The value of such a check rests entirely on same_state being right.

The weakness is that this expectation only goes one way. Suppose same_state forgot owner_device, or simply returned true. The array-form check would still pass, even if the reader dropped the device id or left it nil. Its declaration promises that it tells whether two states hold the same values, the seed included, so the negative answer is already part of its contract and can be pinned without touching the program.

To test the negative answer properly I need two states that differ in exactly one member. Building the sample twice does not give that, because its contacts get generated ids, so two samples probably already differ in their graphs. Every negative check would then pass because of the graph, whatever same_state did with the other members. I need a true duplicate of one sample, which I can then alter in one place.

CliState cannot be copied, since the secret type deletes its copy operations. That type does offer copy() as its one deliberate way to a second secret, so a small test helper, copy_of, can duplicate the seed with it and assign the other four members. Another way is to write the state to JSON and read it back. I prefer not to, because the comparison would then be tested through the very reader it is supposed to judge, and a fault in one could hide a fault in the other.

The new test first expects true for a state against itself and for its duplicate. The second of these matters for the rest: it shows that the duplicate starts out equal, so a later false can only come from the change made to it. After that comes a table of named changes, each applied to a fresh duplicate. Both argument orders are checked, because a comparison that walks only one side's entries could answer differently when the sides are exchanged.

For the two byte arrays I change the first and the last byte separately, so that a comparison with a wrong length or starting point is caught as well. The new values have to be different from the old ones. The sample's seed runs from 0 to 31, so its first byte becomes 1 and its last becomes 0; the exchange key runs from 255 to 224, so 0 is new at both ends. The two ids become the nil id, which neither of the fixed sample ids is.

The graph gets two changes. Erasing one contact changes the number of entries, which even a comparison of sizes would notice. Setting the identity id inside the first contact to nil keeps the count and the keys as they are, so only a comparison that looks into the records sees it. The graph's own equality is defaulted over its members, so I expect both to be reported as differences.

The array form deserves one more case, because there position alone decides which member a value belongs to. The elements at indexes 0 and 3 are both arrays of 32 bytes, and those at indexes 1 and 2 are both id strings. If either pair trades places, no type or length error can reveal it. Take the first pair: the document still reads, but owner_seed now holds the descending bytes from 255 to 224 and owner_exchange_public holds 0 to 31. At present only the correctly ordered array is read and found equal; the new lines also read both swapped arrays and expect same_state to return false for each.

I build the swapped documents from a copy of fields, so the two swaps do not add up and the earlier check keeps its input. The read itself is asserted first, with the error text shown on failure, because the point is that such a document is accepted and yet differs. A trace carrying the lower index tells which pair failed, just as the table of changes labels each case with its name.

Nothing outside the tests has to change. I include the utility header for std::swap, and the opening comment should now say that same_state is checked itself and that the array form is also read with members swapped. One thing to confirm when building is that the graph can be copied by assignment; it is a plain struct of maps and vectors of records, so it probably can. The existing expectations stay as strict as they are, and they gain weight because the function they depend on is now shown to say no as well as yes.

@@ -1,8 +1,9 @@
 /*
  * Tests CliState's JSON form and its move-only shape. A sample state with counting seed bytes,
  * descending exchange-key bytes, two fixed ids and three contacts is written compactly, read back
- * and compared through same_state, the only comparison the type allows. Reading is checked against
- * reordered keys, an unknown member, the positional array form and six malformed documents whose
+ * and compared through same_state, the only comparison the type allows. same_state is itself
+ * checked against a change to each member. Reading is checked against reordered keys, an unknown
+ * member, the positional array form, also with members swapped, and six malformed documents whose
  * exact error messages are pinned.
  */
 #include "apps/brivanholtctl/state.hpp"
@@ -11,6 +12,7 @@
 
 #include <concepts>
 #include <type_traits>
+#include <utility>
 
 namespace brivanholtctl {
 namespace {
@@ -42,6 +44,18 @@
     return s;
 }
 
+// A second state with the same values. CliState has no copy operations, and two calls of
+// sample_state differ in their generated ids, so the members are copied one by one.
+CliState copy_of(const CliState& state) {
+    CliState s;
+    s.owner_seed = state.owner_seed.copy();
+    s.owner_identity = state.owner_identity;
+    s.owner_device = state.owner_device;
+    s.owner_exchange_public = state.owner_exchange_public;
+    s.graph = state.graph;
+    return s;
+}
+
 // Builds the JSON text of 32 integers first + step*i. first is promoted to int, so nothing wraps:
 // bytes_text(0, 1) gives [0,1,...,31] and bytes_text(255, -1) gives [255,254,...,224], matching
 // sample_state's arrays.
@@ -49,6 +63,36 @@
     std::string out = "[";
     for (int i = 0; i < 32; ++i) out += (i ? "," : "") + std::to_string(first + step * i);
     return out + "]";
+}
+
+// The tests below rely on same_state, so it must notice a change to any one member. The sample's
+// seed runs from 0 to 31 and its exchange key from 255 to 224, so each byte set here is a new value.
+TEST(SameState, TellsApartStatesThatDifferInOneMember) {
+    using selvarind::contracts::DeviceId;
+    using selvarind::contracts::IdentityId;
+    const CliState state = sample_state();
+    EXPECT_TRUE(same_state(state, state));
+    EXPECT_TRUE(same_state(copy_of(state), state));
+
+    const std::pair<const char*, void (*)(CliState&)> changes[] = {
+        {"first seed byte", [](CliState& s) { s.owner_seed.writable()[0] = 1; }},
+        {"last seed byte", [](CliState& s) { s.owner_seed.writable()[31] = 0; }},
+        {"identity", [](CliState& s) { s.owner_identity = IdentityId(); }},
+        {"device", [](CliState& s) { s.owner_device = DeviceId(); }},
+        {"first exchange key byte", [](CliState& s) { s.owner_exchange_public[0] = 0; }},
+        {"last exchange key byte", [](CliState& s) { s.owner_exchange_public[31] = 0; }},
+        {"one contact fewer", [](CliState& s) { s.graph.contacts.erase(s.graph.contacts.begin()); }},
+        // The number of contacts and their keys stay the same here.
+        {"identity of a contact",
+         [](CliState& s) { s.graph.contacts.begin()->second.identity.identity_id = IdentityId(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        CliState other = copy_of(state);
+        change(other);
+        EXPECT_FALSE(same_state(other, state));
+        EXPECT_FALSE(same_state(state, other));
+    }
 }
 
 // Members must come out in declared order, not byte order. The graph text comes from its own
@@ -83,6 +127,18 @@
     auto from_array = json::read_document<CliState>(json::write_compact(json::Value(fields)));
     ASSERT_TRUE(from_array) << from_array.error().to_string();
     EXPECT_TRUE(same_state(*from_array, state));
+
+    // The seed and the exchange key have the same JSON form, and so have the two ids. With either
+    // pair swapped the array still reads, but as a different state.
+    const std::pair<std::size_t, std::size_t> same_form[] = {{0, 3}, {1, 2}};
+    for (const auto& [a, b] : same_form) {
+        SCOPED_TRACE(a);
+        json::Array swapped = fields;
+        std::swap(swapped[a], swapped[b]);
+        auto read = json::read_document<CliState>(json::write_compact(json::Value(swapped)));
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_FALSE(same_state(*read, state));
+    }
 }
 
 TEST(CliStateJson, ReadingErrors) {
